The AP event test claims in a comment that station lines do not wait for anything, but it reads the log only once the run has ended. A station line that came late, or that held up the driver's thread for a query, would pass unnoticed. The notes arrive on the driver's thread, so this promptness matters. The test should fail unless the hub's join and leave lines are already logged before the run goes on, and should still hold the complete set of lines at the end. It should also cover the second station leaving.

The test gives the hub an access-point start note, two joins and a leave, then calls lab.runUntilEnd() and lab.halt(), and only then takes out.snapshot(). Everything it checks is therefore about the finished log. The comment near the end says that the start line waits for its SSID query while the station lines do not, yet no check backs the second half of that sentence.

That half is the part with a cost attached. The handler behind m.linkNotes runs on the driver's thread in a real run, and machine.h says that it must not wait. A join or leave carries everything its line needs in the value and the detail, so LinkWatch has no reason to ask the driver anything or to hand the line to another thread. I want the test to guard that cheap path, because a detour there would slow the driver and leave the final log looking exactly the same.

The simplest guard is to read the log between the last note and lab.runUntilEnd(). At that point the test's own thread has returned from every linkNotes call and has not yet gone to sleep on the clock. Lines written inside the calls must be present, and lines that depend on later work are probably still missing. I prefer this to measuring how long the calls take, since elapsed time on a loaded host says little and the lab runs in virtual time anyway. I also prefer it to a second test, which would have to boot another lab to look at the same notes.

The log now has to be read twice, so the filtering loop becomes a helper, hubEvents, which takes the capture and a prefix. It finds " hub " in each line, looks at what follows through a std::string_view, and copies only the events that match. Asking for "sta-" and "ap-start" separately also removes the need to collect both kinds in one vector, search it for the start line and then erase that line before comparing the rest.

The existing strictness has to survive this. Today the size must be 4, the start line must be among the four, and what remains after erasing the start lines must equal the three station lines in order. Comparing the whole "ap-start" list with one expected line, and the whole "sta-" list with the expected station lines, rejects a duplicate, a missing line or a wrong order just as before. The position of the start line relative to the station lines stays open, which is right because its query can finish at any point among them.

I also add a leave for the second station, so that both stations that join also leave. The present leave note, with value 0x00563402 and detail 4u << 16 | 0x0201, gives "sta-leave mac=02:34:56:00:01:02 reason=4", and that expectation stays. The new note has the same value with detail 8u << 16 | 0x1F01, so it must give "sta-leave mac=02:34:56:00:01:1f reason=8". Only the last address byte and the reason differ, which shows that a leave line takes both from its own note and not from the station that left before it.

Suppose LinkWatch queued station lines for a later thread. Under the present lines the test passes as long as the queue drains before the snapshot after lab.halt(). With the early comparison, the list read before lab.runUntilEnd() would probably lack some of the four lines, and the test would fail. Such a thread could occasionally win the race, so this is a strong hint against deferral and no proof, but a handler that logs directly passes every time.

I make no early check on the start line. It may or may not be there before the run goes on, and asserting either would make the test depend on thread timing. The comparison after lab.halt() stays for the station lines too, because it catches a line that is repeated later in the run or during the halt.

@@ -1,9 +1,13 @@
 // The access-point event lines of a lab machine, from the link notes its
 // driver gives: the start with its SSID, and each station's join and
-// leave with its address, association id or reason.
+// leave with its address, association id or reason. The station lines are
+// logged while the note is taken, without waiting for anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lab/lab.h"
 #include "lab/link_watch.h"
@@ -13,6 +17,20 @@
 
 namespace vx {
 namespace {
+
+// The hub's events logged so far that start with `prefix`, in order,
+// without the time and the name.
+std::vector<std::string> hubEvents(test::EventCapture& out, std::string_view prefix) {
+    constexpr std::string_view kSource = " hub ";
+    std::vector<std::string> events;
+    for (const std::string& line : out.snapshot()) {
+        const auto at = line.find(kSource);
+        if (at == std::string::npos) continue;
+        const std::string_view event = std::string_view(line).substr(at + kSource.size());
+        if (event.starts_with(prefix)) events.emplace_back(event);
+    }
+    return events;
+}
 
 TEST(ApEventLines, StationAddressesComeFromTheNoteValueAndDetail) {
     EXPECT_EQ(lab::LinkWatch::noteMac(0x33221100, 0x00055544), "00:11:22:33:44:55");
@@ -43,24 +61,19 @@
     m.linkNotes(KxNoteStationJoin, 0x00563402, 1u << 16 | 0x0201);
     m.linkNotes(KxNoteStationJoin, 0x00563402, 31u << 16 | 0x1F01);
     m.linkNotes(KxNoteStationLeave, 0x00563402, 4u << 16 | 0x0201);
+    m.linkNotes(KxNoteStationLeave, 0x00563402, 8u << 16 | 0x1F01);
+    const std::vector<std::string> startLines = {"ap-start ssid=\"vx ap\" channel=11"};
+    const std::vector<std::string> stationLines = {"sta-join mac=02:34:56:00:01:02 aid=1",
+                                                   "sta-join mac=02:34:56:00:01:1f aid=31",
+                                                   "sta-leave mac=02:34:56:00:01:02 reason=4",
+                                                   "sta-leave mac=02:34:56:00:01:1f reason=8"};
+    // The start line waits for its SSID query; the station lines do not:
+    // they are there before the run goes on.
+    EXPECT_EQ(hubEvents(out, "sta-"), stationLines);
     lab.runUntilEnd();
     EXPECT_EQ(lab.halt(), 0);
-    std::vector<std::string> ap;
-    for (const std::string& line : out.snapshot()) {
-        const auto at = line.find(" hub ");
-        if (at == std::string::npos) continue;
-        const std::string event = line.substr(at + 5);
-        if (event.starts_with("ap-start") || event.starts_with("sta-")) ap.push_back(event);
-    }
-    const std::vector<std::string> joins = {"sta-join mac=02:34:56:00:01:02 aid=1",
-                                            "sta-join mac=02:34:56:00:01:1f aid=31",
-                                            "sta-leave mac=02:34:56:00:01:02 reason=4"};
-    // The start line waits for its SSID query; the station lines do not.
-    ASSERT_EQ(ap.size(), 4u);
-    EXPECT_NE(std::find(ap.begin(), ap.end(), "ap-start ssid=\"vx ap\" channel=11"), ap.end());
-    ap.erase(std::remove_if(ap.begin(), ap.end(), [](const std::string& e) { return e.starts_with("ap-start"); }),
-             ap.end());
-    EXPECT_EQ(ap, joins);
+    EXPECT_EQ(hubEvents(out, "ap-start"), startLines);
+    EXPECT_EQ(hubEvents(out, "sta-"), stationLines);
 }
 
 }  // namespace
